The tests for a sound's ranges check the edges of the volume rule closely, but leave the same edges of pan and pitch open. A pan maximum of exactly -1 is a real bound while anything lower means "no range", and a pitch maximum counts only with its flag. A slip in either rule could go unnoticed. Please cover these edges for drawing and for `ClampRanges`, including pan and pitch ranges given high end first. Also check that a repaired sound needs no second repair, and that an unchanged sound is not named in the log.

The three parameters share one idea, a range with a marker for "no range", but each has its own rule for that marker. For volume a maximum below 0 is the marker, for pan it is a maximum below -1, and for pitch the maximum counts only when `pitch_rand` is set. `BaseSoundInfo.h` states all three rules, so the tests can lean on a written contract.

The volume test spells out its edge: 0.3 with a maximum of -0.01 stays at 0.3, while 0.3 with a maximum of 0 is drawn between 0 and 0.3. Pan has an edge of the same kind at -1, and the comment in the pan test says as much when it calls -1 a valid pan. But no case puts a pan maximum exactly at -1 with a higher minimum, or just below -1.

That matters because the likely mistake is a small one. If the pan rule were written as "a max of -1 or less means no range", the marker -2 would still behave and a range from -1 to 1 would still be drawn. Only a sound given as 0.5 down to -1 would break: it would stick at 0.5 instead of moving towards the left end.

Pitch has a different trap. Its default maximum is -1, which looks like the volume marker, yet -1 semitone is a perfectly good bound once the flag is set. Code that treated a negative pitch maximum as "no range" would be wrong for a pitch of 2 to -1 with the flag. So I want that pair of bounds tested both with and without `pitch_rand`.

I give pan and pitch a table each, in the shape of the volume test, rather than one table for all three. The rules differ in what decides between drawing and keeping the minimum, and a merged table would need a selector for the parameter and for the flag. Two short tables keep each rule next to its comment, and a failure names the parameter through the test's name.

The draws use the same approach as the existing tests: seed the shared generator, draw once, and compare with `Expected` for the same seed. This depends on the tested parameter taking the first number. In the pan table the sound keeps its default volume, which has no range, and its default pitch, which has no flag. In the pitch table I pass false for `withPan`, so pan takes no part at all.

Comparing the results needs some care. `EXPECT_FLOAT_EQ` allows four representable steps, which is fine while the result is about as large as the bounds. Pan and pitch ranges cross 0, though, and there a rounding difference in the product is large relative to a small sum. With bounds -0.25 and 0.75 and seed 12345, the first number is 7584, so the result is about -0.0185. One representable step of the product 0.2315 is then eight steps of the result.

`Expected` divides by 32767, whereas `NextUnit` is documented as multiplying by the float nearest 1/32767, so a difference in the last bit is quite possible if `PickRandomValues` goes that way. I therefore compare within a fixed distance of 1e-5. Neighbouring draws over a range of width 1 are about 3e-5 apart, and that is the narrowest range in the two tables, so the tolerance cannot hide a draw that is off by one number.

Take a pan of 0.5 with maximum -1 and seed 12345. No test asks about it today; the pan table expects -1 + 7584 / 32767 × 1.5, about -0.653. With the maximum at -1.01 and the same seed it expects exactly the minimum, 0.5. The two cases differ by a hundredth in the maximum, so together they fix the threshold from both sides. For pitch, 2 with maximum -1 and seed 1 gives about -0.996 with the flag and 2 without it.

`ClampRanges` has to agree with the draw about the markers, so its table gets matching cases. Volume and pan maxima just below their thresholds must come back untouched. A pitch maximum of 90 without the flag must stay 90, since it is never used. Values sitting exactly on the limits, up to 24 semitones either way, must not count as out of range. For these cases the expected answer is false.

The cases that do change something cover what the table lacks. A volume maximum of 2 comes down to 1 while its minimum of 0.5 stays. A lone pan of 2 becomes 1 and keeps its marker of -2. A pan of 0.5 to -1 is turned round to -1 to 0.5, and a flagged pitch of 3 to -1 becomes -1 to 3. For the last two I expect the volume's wording with the parameter's name exchanged, as the "out of range" messages already do; that wording probably comes from shared code, but it is worth confirming in `ClampRanges`.

A further property follows from the contract: once the ranges are playable, another call has nothing to do. I call `ClampRanges` a second time in the loop, after the bounds have been compared, and expect false. This applies to every case, including the volume that is not a number, where a repair that left the bad value in place would show up again. Checking it in the loop costs one assertion and covers each later case automatically.

The log check is one-sided at the moment: it looks for a line when a change is expected and does nothing otherwise. A call that answered false yet still wrote a complaint would pass, and content authors would then chase faults that do not exist. So a case without an expected message now flushes the log and requires that the sound's quoted name does not occur there. The case names double as the sounds' names, so lines from other cases in the shared log cannot interfere. Because this comes after the second call, it covers both calls.

Nothing outside the tests has to change, and the existing cases keep their expectations. I leave alone a range that is both reversed and out of bounds, because the header does not say how many lines such a sound logs or which message comes first, and a test should not settle that by accident. I also leave out a pan that is not a number, since "the nearest bound" does not say clearly which end that is.

@@ -29,6 +29,11 @@
     const float r = static_cast<float>(random.Next15());
     return std::fmin(a, b) + r / 32767.0f * (std::fmax(a, b) - std::fmin(a, b));
 }
+
+// Pan and pitch ranges cross 0, and near 0 a difference in the last bit of the product is many
+// representable steps of the sum. Their draws are therefore compared within a fixed distance; two
+// neighbouring draws of a range of width 1 are about 3e-5 apart.
+constexpr float kDrawTolerance = 1e-5f;
 
 TEST(BaseSoundInfoTest, VolumeRangeTable)
 {
@@ -60,6 +65,62 @@
     }
 }
 
+TEST(BaseSoundInfoTest, PanRangeTable)
+{
+    // For pan a maximum below -1 means "no range", and -1 is already a real bound, the left end.
+    // So 0.5 with -1.01 stays at 0.5, but 0.5 with -1 draws between -1 and 0.5.
+    const struct {
+        const char* name;
+        float min, max;
+        bool drawn; // from the range, or the min each time
+    } cases[] = {
+        { "one value", 0.5f, -2.0f, false },
+        { "range", -0.25f, 0.75f, true },
+        { "range given high first", 0.75f, -0.25f, true },
+        { "max just below -1: no range", 0.5f, -1.01f, false },
+        { "max -1: a range to the left end", 0.5f, -1.0f, true },
+    };
+    for (const auto& c : cases) {
+        // The default volume has no range, so the pan gets the first number of each seed.
+        ObjectSoundInfo sound("surf");
+        sound.pan = { c.min, c.max, 0.0f };
+        for (std::uint32_t seed : { 1u, 99u, 12345u }) {
+            EngineRandom().seed = seed;
+            sound.PickRandomValues(true);
+            const float expected = c.drawn ? Expected(seed, c.min, c.max) : c.min;
+            EXPECT_NEAR(sound.pan.current, expected, kDrawTolerance) << c.name << " seed " << seed;
+        }
+    }
+}
+
+TEST(BaseSoundInfoTest, PitchRangeTable)
+{
+    // For pitch the flag alone decides. A maximum of -1 is the default without a range, but with
+    // the flag it is a bound like any other: one semitone down.
+    const struct {
+        const char* name;
+        float min, max;
+        bool pitchRand; // drawn from the range, or the min each time
+    } cases[] = {
+        { "one value", 2.0f, -1.0f, false },
+        { "higher max without the flag", 2.0f, 4.5f, false },
+        { "range", -1.5f, 4.5f, true },
+        { "range given high first", 4.5f, -1.5f, true },
+        { "max -1 with the flag: a range", 2.0f, -1.0f, true },
+    };
+    for (const auto& c : cases) {
+        ObjectSoundInfo sound("surf");
+        sound.pitch = { c.min, c.max, 0.0f };
+        sound.pitch_rand = c.pitchRand;
+        for (std::uint32_t seed : { 1u, 99u, 12345u }) {
+            EngineRandom().seed = seed;
+            sound.PickRandomValues(false);
+            const float expected = c.pitchRand ? Expected(seed, c.min, c.max) : c.min;
+            EXPECT_NEAR(sound.pitch.current, expected, kDrawTolerance) << c.name << " seed " << seed;
+        }
+    }
+}
+
 TEST(BaseSoundInfoTest, PanAbsentIsCentreAndPitchDrawnOnlyWithItsFlag)
 {
     ObjectSoundInfo sound("surf");
@@ -108,10 +169,24 @@
             nullptr },
         { "no-range markers stay", { 1, -1 }, { 0, -2 }, { 0, -1 }, false, { 1, -1 }, { 0, -2 }, { 0, -1 },
             nullptr },
+        { "maxima just low enough for no range", { 0.5f, -0.01f }, { 0.5f, -1.01f }, { 0, -1 }, false,
+            { 0.5f, -0.01f }, { 0.5f, -1.01f }, { 0, -1 }, nullptr },
+        { "far pitch max without the flag", { 1, -1 }, { 0, -2 }, { 0, 90 }, false, { 1, -1 }, { 0, -2 },
+            { 0, 90 }, nullptr },
+        { "at the limits", { 0, 1 }, { -1, 1 }, { -24, 24 }, true, { 0, 1 }, { -1, 1 }, { -24, 24 },
+            nullptr },
         { "loud", { 3, -1 }, { 0, -2 }, { 0, -1 }, false, { 1, -1 }, { 0, -2 }, { 0, -1 },
             "volume out of range" },
         { "reversed", { 0.6f, 0.2f }, { 0, -2 }, { 0, -1 }, false, { 0.2f, 0.6f }, { 0, -2 }, { 0, -1 },
             "volume range given high end first" },
+        { "loud max", { 0.5f, 2 }, { 0, -2 }, { 0, -1 }, false, { 0.5f, 1 }, { 0, -2 }, { 0, -1 },
+            "volume out of range" },
+        { "pan reversed", { 1, -1 }, { 0.5f, -1 }, { 0, -1 }, false, { 1, -1 }, { -1, 0.5f }, { 0, -1 },
+            "pan range given high end first" },
+        { "pitch reversed", { 1, -1 }, { 0, -2 }, { 3, -1 }, true, { 1, -1 }, { 0, -2 }, { -1, 3 },
+            "pitch range given high end first" },
+        { "one pan far right", { 1, -1 }, { 2, -2 }, { 0, -1 }, false, { 1, -1 }, { 1, -2 }, { 0, -1 },
+            "pan out of range" },
         { "wide pan", { 1, -1 }, { -3, 2 }, { 0, -1 }, false, { 1, -1 }, { -1, 1 }, { 0, -1 },
             "pan out of range" },
         { "pitch far out", { 1, -1 }, { 0, -2 }, { 90, -1 }, false, { 1, -1 }, { 0, -2 }, { 24, -1 },
@@ -136,6 +211,8 @@
         EXPECT_EQ(sound.pan.max, c.wantPan.max) << c.name;
         EXPECT_EQ(sound.pitch.min, c.wantPitch.min) << c.name;
         EXPECT_EQ(sound.pitch.max, c.wantPitch.max) << c.name;
+        // What comes out is playable, so a second call finds nothing to repair.
+        EXPECT_FALSE(sound.ClampRanges("yard.gulls")) << c.name << ": second call";
         if (c.logged) {
             // The log has to be flushed before its content is read, or the new line might not be
             // there yet.
@@ -144,6 +221,12 @@
                 std::string::npos)
                 << c.name << "\n"
                 << log.Content();
+        } else {
+            // Flushed here too: a line still pending would otherwise be missed.
+            Debug::FlushLog();
+            EXPECT_EQ(log.Content().find(std::string("sound '") + c.name + "'"), std::string::npos)
+                << c.name << ": logged without a change\n"
+                << log.Content();
         }
     }
 }
